Two of the texture tests cannot catch the faults their comments describe. The test that frees a bound texture expects white, but its scene draws white even if the freed texture is still bound. The upload test says that a kept pointer to a caller's buffer would show up as a use after free, yet it never reads the texture once those buffers are gone. Both tests should really sample their textures, so that a stale binding, a kept image pointer or a lost level makes them fail. The rasterizer itself should not change.

Both tests make a promise about lifetime and then never look at the texels that would break it. In FreeingABoundTextureUnbindsIt, W3D_TEXMAPPING is switched on, a black texture is bound and freed, and the pixel is expected to be white. However, a new Session selects W3D_COMBINE_SELECT_PREVIOUS for stage 0, which passes the diffuse colour through and ignores the texture, and this test never selects another combiner. The vertices that Quad makes are white by default, so the pixel is white whatever unit 0 holds.

With the present lines, suppose W3D_FreeTexObj forgot to unbind. The draw would still give 0xffffff, because stage 0 never asks for a texel, and the test would pass. Once the stage uses W3D_COMBINE_MODULATE, the same fault makes the draw sample freed memory. That gives either the old colour or a sanitizer report, and a correct rasterizer still gives white, as the comment on the last check says of a missing texture.

Changing the combiner alone would leave the same trap open, because a later slip in the setup could make the scene ignore the texture again without anyone noticing. I therefore want a draw before the free that proves the texture is in use. Black is a poor colour for that, since Session clears the bitmap to black and an empty picture would look right. Red, 0xf800, differs from both the cleared background and the white expected afterwards. It widens to 0xff0000, and modulating it with white diffuse leaves it alone, so that check can be exact.

The order matters there. Drawing goes on behind the calls, so freeing the texture straight after the first draw would mix a second question into the test, namely whether a free waits for pending work. Session's Pixel calls W3D_WaitIdle before it reads, so checking the red pixel first also finishes that draw. What remains is the one question in the test's name. Both draws cover the same square, and the second overwrites the first because Session starts with blending and the depth test disabled.

The upload test has the same weakness in another form. Its comment says that reading a level through a kept pointer would be a use after free, and each block is indeed released at the end of its pass. After the loop, though, there are only three refused uploads and the final W3D_FreeTexObj, so nothing reads those levels later. The level 0 buffer is not released before the texture is, so a pointer kept to it would be harmless even if something did read it. Releasing that buffer right after the allocation and drawing at the end makes the comment true.

Two draws are enough. With W3D_LINEAR as the minifying filter, the sampler reads level 0. With W3D_LINEAR_MIP_LINEAR on a single pixel, an 8x2 image shrinks by 8 across and 2 down, so every sensible way of picking a level lands somewhere from 1 to 3. Those three levels are filled alike, so this check does not depend on how an uneven footprint is measured. That belongs to the mip selection tests.

The expected colours follow from the fill bytes. A block of 0x55 has two equal end colours 0x5555 and index 1 throughout. Its channels 10, 42 and 21 widen to 0x52, 0xaa and 0xad. A block of 0xaa has equal end colours 0xaaaa and index 2, the half mix of a colour with itself, which gives 0xad, 0x55 and 0x52. The two results are far apart in every channel, so a tolerance of 3 absorbs filter rounding without hiding a wrong level.

I place these draws after the refused uploads on purpose. The block passed to those calls is all zeros, which decodes to black, so a refused call that still wrote over a level being sampled would show as well. I considered moving the combiner setup into a shared helper, but a local textureOnly list keeps each scene readable on its own. The header already gives me everything I need, and no existing check is loosened.

@@ -73,9 +73,12 @@
     uint32_t error = 1;
     W3D_Texture* texture = s.W3D().W3D_AllocTexObjTags(s.Context(), &error, tags);
     ASSERT_NE(texture, nullptr);
+    // The texture must hold its own copy by now. The draws at the end read level 0 again, which
+    // would be a use after free if only the pointer had been kept.
+    level0.reset();
     // Levels 1 to 3 are no larger than 4x4, so each is a single 8-byte block. The block is freed
-    // at the end of its pass while the texture lives on, so reading it later through a kept
-    // pointer would be a use after free.
+    // at the end of its pass while the texture lives on, so the draws at the end would catch a
+    // kept pointer to it in the same way.
     for (int32_t level = 1; level <= 3; ++level) {
         auto block = std::make_unique<uint8_t[]>(8);
         std::fill_n(block.get(), 8, 0xaa);
@@ -87,6 +90,26 @@
     EXPECT_EQ(s.W3D().W3D_UpdateTexImage(s.Context(), texture, block, 4, nullptr), W3D_ILLEGALINPUT);
     EXPECT_EQ(s.W3D().W3D_UpdateTexImage(s.Context(), texture, block, -1, nullptr), W3D_ILLEGALINPUT);
     EXPECT_EQ(s.W3D().W3D_UpdateTexImage(s.Context(), texture, nullptr, 1, nullptr), W3D_ILLEGALINPUT);
+    // Every buffer handed over is gone, and the refused calls must have left the levels alone.
+    s.State(W3D_TEXMAPPING, true);
+    static const TagItem textureOnly[] = {{W3D_BLEND_STAGE, 0}, {W3D_BLEND_COLOR_OP, W3D_COMBINE_MODULATE}, {TAG_DONE, 0}};
+    s.W3D().W3D_SetTextureBlendTags(s.Context(), textureOnly);
+    s.W3D().W3D_BindTexture(s.Context(), 0, texture);
+    // Blocks of 0x55 are solid 0x5555 and blocks of 0xaa solid 0xaaaa, here widened to 8 bits a
+    // channel. Without a mip filter level 0 is read; with one, 8x2 texels on one pixel take a
+    // level from 1 to 3, and those are all alike.
+    const struct {
+        uint32_t minFilter;
+        float size;
+        uint32_t colour;
+    } draws[] = {{W3D_LINEAR, 4, 0x52aaad}, {W3D_LINEAR_MIP_LINEAR, 1, 0xad5552}};
+    for (const auto& draw : draws) {
+        s.W3D().W3D_SetFilter(s.Context(), texture, draw.minFilter, W3D_LINEAR);
+        s.Draw(Quad(0, 0, draw.size, draw.size, 0.5f));
+        const uint32_t pixel = s.Pixel(0, 0);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(double(pixel >> shift & 255), double(draw.colour >> shift & 255), 3.0) << "square of " << draw.size;
+    }
     s.W3D().W3D_FreeTexObj(s.Context(), texture);
 }
 
@@ -333,14 +356,21 @@
 TEST(TextureObjects, FreeingABoundTextureUnbindsIt) {
     Session s(HostWarp3DInterface(), 8, 8);
     s.State(W3D_TEXMAPPING, true);
-    // Black, so that a draw which still used the freed texture would differ from the white
-    // expected below.
-    std::vector<uint8_t> black = SolidR5G6B5(4, 4, 0);
-    const TagItem tags[] = {{W3D_ATO_IMAGE, reinterpret_cast<uintptr_t>(black.data())}, {W3D_ATO_FORMAT, W3D_R5G6B5},
+    // A new session shows the diffuse colour only, which is white with or without a texture.
+    static const TagItem textureOnly[] = {{W3D_BLEND_STAGE, 0}, {W3D_BLEND_COLOR_OP, W3D_COMBINE_MODULATE}, {TAG_DONE, 0}};
+    s.W3D().W3D_SetTextureBlendTags(s.Context(), textureOnly);
+    // Red, which differs both from the black of the cleared bitmap and from the white expected
+    // once the texture is gone.
+    std::vector<uint8_t> red = SolidR5G6B5(4, 4, 0xf800);
+    const TagItem tags[] = {{W3D_ATO_IMAGE, reinterpret_cast<uintptr_t>(red.data())}, {W3D_ATO_FORMAT, W3D_R5G6B5},
                             {W3D_ATO_WIDTH, 4}, {W3D_ATO_HEIGHT, 4}, {TAG_DONE, 0}};
     uint32_t error = 0;
     W3D_Texture* texture = s.W3D().W3D_AllocTexObjTags(s.Context(), &error, tags);
     s.W3D().W3D_BindTexture(s.Context(), 0, texture);
+    // Shows that this scene does read the texture. Reading the pixel also waits for the draw, so
+    // none is pending when the texture is freed.
+    s.Draw(Quad(0, 0, 8, 8, 0.5f));
+    EXPECT_EQ(s.Pixel(4, 4) & 0xffffff, 0xff0000u);
     s.W3D().W3D_FreeTexObj(s.Context(), texture);
     s.Draw(Quad(0, 0, 8, 8, 0.5f));
     EXPECT_EQ(s.Pixel(4, 4) & 0xffffff, 0xffffffu);  // no texture: reads white
